The printing benchmarks ignore failures. A working-time record that cannot be built is used anyway, and in both benchmarks an empty PDF is timed as if it were a real one. A failed document should end its benchmark with the document's own error message, so that no misleading timing is reported.

Both timed loops chain straight from building a document to `save()` and look at nothing in between. `WorkingTimeRecord::generate` is declared to return nullptr with `*error` set when, for example, the logo is not a PNG or a minute value is not a whole number. The loop passes `&error` but never reads it, and it calls `->save()` on whatever comes back. `pdf::Document::save()` is also declared to return an empty array on failure, with the reason kept in `error()`. Here the chained call drops the document before anyone can ask it for that reason.

Suppose the logo bytes are not a PNG. Under the present lines `generate` returns nullptr, and `->save()` on it is undefined behaviour, most likely a crash without any explanation. With the new lines the null result is caught and the text in `error` goes to `state.SkipWithError`. Now suppose `save()` fails in the weekly plan. Today `pdf.size()` is 0, `bytes` becomes 0 and the loop keeps timing a failure. Afterwards the first such iteration ends the benchmark with the text of `document->error()`.

Keeping the document in a local variable is what makes its `error()` reachable after `save()`. I check for an empty result rather than calling `failed()`, because the empty array is the failure signal that `save()` documents. For the weekly plan I check only the saved bytes, since `generateExampleDocument` declares no null result. `SkipWithError` does not leave the loop by itself, so a `return` follows each call, which also keeps the code after the loop from running on a failed document. `qPrintable` hands over a `const char *`, and its temporary lives until the call is over.

The document is now destroyed at the end of the loop body instead of at the end of the statement, which is still inside the timed iteration, so the measured work stays the same apart from the cheap checks. The `WorkingTimeRecord` temporary is now gone before `save()` runs. That should be safe, because `generate` hands over ownership through a `unique_ptr` and `forSchool` returns a document in the same way. A manual check with broken logo bytes should show the benchmark marked as failed with the record's message, while valid input should still report its time.

@@ -36,7 +36,12 @@
     }
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray pdf = WeeklyPlan().generateExampleDocument(operations)->save();
+        const auto document = WeeklyPlan().generateExampleDocument(operations);
+        const QByteArray pdf = document->save();
+        if (pdf.isEmpty()) {
+            state.SkipWithError(qPrintable(document->error()));
+            return;
+        }
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.constData());
     }
@@ -67,10 +72,18 @@
         QString error;
         // The record is built anew in each iteration, so setting it up with the logo counts in the
         // time.
-        const QByteArray pdf = WorkingTimeRecord(
-                                   logo, {QStringLiteral("Musterstraße 1"), QStringLiteral("12345 Musterstadt")})
-                                   .generate(model, &error)
-                                   ->save();
+        const auto document = WorkingTimeRecord(
+                                  logo, {QStringLiteral("Musterstraße 1"), QStringLiteral("12345 Musterstadt")})
+                                  .generate(model, &error);
+        if (!document) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        const QByteArray pdf = document->save();
+        if (pdf.isEmpty()) {
+            state.SkipWithError(qPrintable(document->error()));
+            return;
+        }
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.constData());
     }
